The page reports keys through selfdocAsciiKey, selfdocAltKey and selfdocCtrlKey, passing the character code as an int. A code that does not fit in a byte is answered today with the key word of an unrelated key: č (U+010D) comes back as Enter. These three should answer 0 for such codes, so the viewer never acts on a key the reader did not press. Answers for 0 to 255 must stay as they are.

selfdocAsciiKey, selfdocAltKey and selfdocCtrlKey each take an int and pass static_cast<std::uint8_t>(byte) straight to asciiKeyWord, altKeyWord or ctrlKeyWord. The cast keeps the low eight bits and drops the rest without a sign, so a code above 0xFF turns into some other character before the lookup begins. A browser reports characters as Unicode, where codes above 0xFF are ordinary: many keyboard layouts type them, with or without Alt. Whether the page script filters them first still has to be checked, but an export that takes an int should not depend on that.

The wrong answers are plausible keys, which makes them worse than a missing key. selfdocAsciiKey(0x10D), the letter č, becomes 0x0D and gives the word of Enter, and 0x11B, the letter ě, becomes 0x1B and gives Esc. selfdocAltKey(0x153), the letter œ, becomes 0x53 and gives the word of Alt+S, 0x1F00. With the range checked first, all three calls give 0. A plain selfdocAltKey(0x53) still gives 0x1F00, because a value that fits reaches altKeyWord exactly as before.

Zero is the right answer because these exports already use it for "no key". selfdocNamedKey returns 0 for a key number outside its enumeration, and selfdocCharacterKey is documented to give 0 when no key types the character. altKeyWord and ctrlKeyWord also give 0 where the PC has no word. The page therefore gets no new kind of answer to handle. Returning -1 would bring in a second convention next to that one, and throwing across the extern "C" boundary would be out of proportion for a key that simply has no word.

I put the check in one small helper, byteOf, in the unnamed namespace, which gives an optional byte. The three exports then read like selfdocCharacterKey, with a lookup when there is a value and 0 otherwise. The bound is the byte, 0 to 0xFF, and not the ASCII limit of 0x7F. altKeyWord already decides for itself what to do above 0x7F, and a tighter bound here could change what selfdocAsciiKey answers for 0x80 to 0xFF. Mapping wider characters to code page 437 in these functions would also be wrong, since selfdocCharacterKey is the export that types characters outside ASCII. Checking in the key word functions themselves is no option either, because they take a std::uint8_t and the lost bits are gone by then.

Negative values need the lower bound: -1 is cast to 0xFF today and looked up as that byte, and it will give 0 instead. A test should pin down both edges, with 0xFF still passed on and 0x100 and -1 answered with 0. It should also cover one misleading code per export: 0x10D for selfdocAsciiKey, 0x153 for selfdocAltKey, and 0x163 for selfdocCtrlKey, whose low byte is the letter c and which gives 0x2E03 today.

@@ -74,6 +74,14 @@
 std::vector<KeyWord> parsedKeys;
 std::vector<char> scriptText;
 
+// The page reports a character by its code, which may be any Unicode code point: the byte
+// with that code, or nothing when it does not fit one. Cut to its low byte, U+010D would be
+// taken for Enter (0x0D) and U+0153 for 'S' (0x53).
+std::optional<std::uint8_t> byteOf(int code) {
+    if (code < 0 || code > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(code);
+}
+
 }  // namespace
 }  // namespace selfdoc
 
@@ -109,9 +117,20 @@
     if (key < 0 || key > static_cast<int>(NamedKey::backTab)) return 0;
     return namedKeyWord(static_cast<NamedKey>(key), static_cast<std::uint8_t>(modifiers));
 }
-EMSCRIPTEN_KEEPALIVE int selfdocAsciiKey(int byte) { return asciiKeyWord(static_cast<std::uint8_t>(byte)); }
-EMSCRIPTEN_KEEPALIVE int selfdocAltKey(int byte) { return altKeyWord(static_cast<std::uint8_t>(byte)); }
-EMSCRIPTEN_KEEPALIVE int selfdocCtrlKey(int byte) { return ctrlKeyWord(static_cast<std::uint8_t>(byte)); }
+// The same for a character typed alone, with Alt or with Ctrl; 0 for a code that is no byte,
+// as for a named key out of range.
+EMSCRIPTEN_KEEPALIVE int selfdocAsciiKey(int code) {
+    const auto byte = byteOf(code);
+    return byte ? asciiKeyWord(*byte) : 0;
+}
+EMSCRIPTEN_KEEPALIVE int selfdocAltKey(int code) {
+    const auto byte = byteOf(code);
+    return byte ? altKeyWord(*byte) : 0;
+}
+EMSCRIPTEN_KEEPALIVE int selfdocCtrlKey(int code) {
+    const auto byte = byteOf(code);
+    return byte ? ctrlKeyWord(*byte) : 0;
+}
 // A character as a key script's string types it: outside ASCII as the PC types it with Alt
 // and the numeric pad, scan code 0 and its code page 437 byte; 0 when no key types it.
 EMSCRIPTEN_KEEPALIVE int selfdocCharacterKey(int codePoint) {
